When a blob that the parser should refuse gets any status but InvalidPreparsedData, the RefusesWhatIsNotOurBlob test only reports a false value. The failure should name the status that came back and give the blob's size, so it shows whether the blob was accepted or refused for another reason.

The refused lambda calls PlatHidParser::GetCaps, compares the result with InvalidPreparsedData and returns the bool. EXPECT_TRUE therefore sees only true or false, and the status is gone by the time the assertion fails. That status matters here: Success means that a damaged blob got through, while a value such as InvalidReportLength means that it was turned away for the wrong reason. These two faults probably lead to different places in the parser, yet the test reports them identically.

I let the lambda return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls stay as they are. The condition is also the same: only InvalidPreparsedData succeeds. Comparing statuses with EXPECT_EQ inside the lambda would report the lambda's own line instead of the line of the failing case. It would also print poorly, because PlatHidStatus is a scoped enum without a stream operator, and GoogleTest falls back to dumping its bytes. A PrintTo overload would fix that, but it has to sit in the global namespace beside the enum, where it could conflict with how other test files print the same type. A small StatusName function in this file's anonymous namespace avoids that risk.

Take the blob cut to 11 bytes, and suppose that the parser wrongly accepted it. Under the present lines the failure says that refused(...) is false where true was expected. With the new lines it adds "a blob of 11 bytes gives Success". With the parser behaving correctly, GetCaps returns InvalidPreparsedData for that blob, and the check passes silently in both forms.

StatusName covers the seven enumerators of PlatHidStatus. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a status added later, and a value outside the enum yields "unknown status". The empty vector needs no special handling, since its size prints as 0. The comment above the lambda says that it is true only for InvalidPreparsedData, so I reword it to describe the result and the message. No further test is needed, because the accepted and refused inputs stay the same.

@@ -10,6 +10,21 @@
 {
 using namespace HidDescriptors;
 constexpr PlatHidReportType Input = PlatHidReportType::Input;
+
+// Names a status for failure messages; gtest itself prints a scoped enum only as raw bytes.
+const char* StatusName(PlatHidStatus status)
+{
+    switch (status) {
+    case PlatHidStatus::Success: return "Success";
+    case PlatHidStatus::InvalidPreparsedData: return "InvalidPreparsedData";
+    case PlatHidStatus::InvalidReportType: return "InvalidReportType";
+    case PlatHidStatus::InvalidReportLength: return "InvalidReportLength";
+    case PlatHidStatus::IncompatibleReportId: return "IncompatibleReportId";
+    case PlatHidStatus::UsageNotFound: return "UsageNotFound";
+    case PlatHidStatus::BufferTooSmall: return "BufferTooSmall";
+    }
+    return "unknown status";
+}
 
 // Wraps the descriptor bytes in a blob and parses that. The blob is destroyed on return, so the
 // tests need a description that stays usable without it.
@@ -355,11 +370,14 @@
     EXPECT_EQ(PlatHidParser::GetCaps(blob.data(), blob.size(), caps), PlatHidStatus::Success);
     EXPECT_EQ(caps.NumberInputValueCaps, 5);
 
-    // Takes the bytes by value, so that ranges and temporaries can be passed directly. It is true
-    // only for InvalidPreparsedData; any other error would fail the test.
-    const auto refused = [](std::vector<U08> bytes) {
+    // Takes the bytes by value, so that ranges and temporaries can be passed directly. It succeeds
+    // only for InvalidPreparsedData; any other status fails the test and is named in the message.
+    const auto refused = [](std::vector<U08> bytes) -> testing::AssertionResult {
         PlatHidCaps c{};
-        return PlatHidParser::GetCaps(bytes.data(), bytes.size(), c) == PlatHidStatus::InvalidPreparsedData;
+        const PlatHidStatus status = PlatHidParser::GetCaps(bytes.data(), bytes.size(), c);
+        if (status == PlatHidStatus::InvalidPreparsedData)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a blob of " << bytes.size() << " bytes gives " << StatusName(status);
     };
     EXPECT_TRUE(refused({}));
     EXPECT_TRUE(refused({blob.begin(), blob.begin() + 11}));          // header cut
